The status bar tests claim more than they check. The health bar's expected position is clamped to the screen's edge, so a bar pushed off to the left looks the same as one at zero. The frame is said to go over everything, but its marker sits where nothing lies beneath. Only one weapon kind and one maximum health are tried, and nothing shows that a minus sign is written for negative credits. Please make these tests verify all of that, including the display following the selected slot, so a drawing mistake there fails a test.

These tests read the status bar back from the back buffer by colour, which is a sound approach because each part has its own colour. The trouble is that several of the readings cannot fail in the situations their comments describe. I want to sharpen the readings first and then add the cases that the sharper readings make worthwhile.

The clearest gap is the health bar. BarLeft returns the first column in row 20 that has the bar's colour, and the test compares it with std::max(c.left, 0). A screen has no negative columns, so the clamp is needed for the left edge, but it discards the information that the case with a health of -500 is meant to carry. Its expected left is -10, and no check ever uses the -10 as such.

With concrete values, a health of -500 expects a left of -10. BarLeft gives 0 and the clamped expectation is also 0, so the check passes. A bar standing at exactly 0 gives 0 as well, so a status bar that stopped sliding at zero would satisfy both. The two positions are indistinguishable under the present check.

The right end of the bar does tell them apart. The picture is 200 pixels wide, so a bar with its left edge at -10 ends in column 189, while one at 0 ends in column 199. I therefore measure both ends of the bar in the row and expect the last column to be left + kBarWidth - 1. For a health of 75, where the expected left is 2, that means first column 2 and last column 201, so the ordinary cases gain a width check too.

Another way to do this is the SpriteDrawn callback on the surface, which reports where each pattern's corner went even when it is clipped. It would give -10 directly. I stay with pixels, because this fixture is built around telling the parts apart by colour, and a pixel reading also proves what ends up visible after the frame is drawn. The callback would only report that a draw was requested.

The scan needs some care with its bound. BarLeft stops before column 300, and a bar with its left edge at 100 ends in column 299. If I kept that bound, a bar that ran too far to the right would be cut off by the scan itself and look correct. Scanning up to column 400 leaves room to see such an error, and the status bar probably has nothing else of that colour in the row.

The second gap is the frame. The check on pixel (705, 2) carries the comment that the frame goes over everything, but the marker covers columns 700 to 709 and rows 0 to 4. The bar is 200 pixels wide and its left edge is at 100 at a full percentage, so it never reaches that marker. The check proves that the frame is drawn, and says nothing about the order of drawing.

A second marker at columns 150 to 159 and rows 18 to 22 lies on row 20, inside the bar for every position the tests use, even -10 with its end at 189. If the bar were drawn after the frame, pixel (155, 20) would show the bar's colour instead of kMarker. The marker does not disturb the measurement, because the scan skips columns that are not the bar's colour and only keeps the first and last matches. I keep the old marker and its check, and reword the comment to say what it really shows.

The percentage also has to be relative to something. TFlyer has a separate MaxHealth, and the kinds of aircraft probably differ in it, so a bar computed against a fixed figure would be wrong for some of them. Setting MaxHealth to 400 makes this explicit: a health of 400 must put the bar at 100, and a health of 100 must put it at 25. Both divisions are exact, so rounding plays no part in this case.

For the weapon, the present checks cover the empty slot and the medium laser. The kind codes run from 0 to 5 and the status bar icon uses them, so a loop over kWeaponKinds can expect icon number kind for each. Neighbouring icons differ by 0x18 in red, which is 24 steps, and Near accepts at most 12, so an icon that is off by one is caught despite the JPEG rounding.

The selection deserves its own test, because today only a single weapon is ever mounted. I put a missile launcher that is not ready in slot 0 and a ready plasma cannon in slot 3. Slot 0 must then show icon 0 with the dark lamp, and slot 3 must show icon 5 with the green one. Selecting slot 1, which is empty, must show icon 9 and the dark lamp even though other slots are occupied. Different lamp states in the two slots mean that a lamp taken from the wrong weapon also fails.

These cases all compare one icon pixel and one lamp pixel, so a small helper in the fixture states both together. The existing weapon checks go through it with the same pixels, the same expected colours and the same tolerance, and the lamp now prints its colour on failure as the icon already does. I keep the plain numbers 3 and 9 there, so that the test still states the picture's layout on its own instead of echoing the program's constants.

The last gap is the minus sign. The present comparison uses -123456789 against 7 and asks for more than three times the green pixels, which the nine digits probably reach without any sign. Comparing -7 with 7 isolates it, since the digit is the same. Counting bright pixels is fragile for such a thin stroke, because anti-aliasing may spread it over two rows that each fall under the threshold, so I sum the green channel over the same area. The existing count and its threshold stay as they are.

The program itself needs no change for any of this, and no existing check is weakened. The drawing code should already satisfy the new expectations, given what the present cases and comments state about it. The one to watch on the first run is the bar at -10, because until now no check has confirmed that value.

@@ -1,5 +1,6 @@
 // The status bar on the back buffer, with pictures made so that each part is told apart by
-// its colour: the frame is all key colour but for a marker, so what lies under it shows.
+// its colour: the frame is all key colour but for two markers, one of them over the health
+// bar, so what lies under it shows.
 #include "core/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr uint32_t kReady = 0x00C000;
 constexpr uint32_t kNotReady = 0x0000C0;
 constexpr uint32_t kMarker = 0xC0C0C0;
+constexpr int kBarWidth = 200;
 
 uint32_t IconColour(int i) {
   return static_cast<uint32_t>(0x202020 + 0x18 * i);  // red rises with the icon
@@ -35,8 +37,9 @@
     testcontent::WriteMinimalContent();
     Image frame(1024, 90, catalog::kBrightGreen);
     frame.FillRect(700, 0, 10, 5, kMarker);
+    frame.FillRect(150, 18, 10, 5, kMarker);  // in the health bar's row, over the bar
     testcontent::WriteBmp("res/other/statusbar.bmp", frame);
-    testcontent::WriteJpeg("res/other/statusbarB.jpg", Image(200, 30, kBar));
+    testcontent::WriteJpeg("res/other/statusbarB.jpg", Image(kBarWidth, 30, kBar));
     Image lamps(40, 20, kReady);
     lamps.FillRect(20, 0, 20, 20, kNotReady);
     testcontent::WriteJpeg("res/other/statusbarC.jpg", lamps);
@@ -64,12 +67,23 @@
     }
     return true;
   }
-  // The leftmost column of the health bar in its row.
-  int BarLeft() {
-    for (int x = 0; x < 300; ++x) {
-      if (Near(At(x, 20), kBar)) return x;
+  // The health bar in its row: its left edge at `left`, cut by the screen's edge when that is
+  // negative, its right end a whole bar further, and the frame's marker over it.
+  void ExpectBarAt(int left) {
+    int first = -1, last = -1;
+    for (int x = 0; x < 400; ++x) {
+      if (!Near(At(x, 20), kBar)) continue;
+      if (first < 0) first = x;
+      last = x;
     }
-    return -1;
+    EXPECT_EQ(first, std::max(left, 0));
+    EXPECT_EQ(last, left + kBarWidth - 1);
+    EXPECT_EQ(At(155, 20), kMarker);
+  }
+  // The weapon's icon, by its place in the picture, and the colour of the lamp beside it.
+  void ExpectWeapon(int icon, uint32_t lamp) {
+    EXPECT_TRUE(Near(At(590, 74), IconColour(icon))) << std::hex << At(590, 74);
+    EXPECT_TRUE(Near(At(637, 74), lamp)) << std::hex << At(637, 74);
   }
   void Draw() {
     t->media.DXDraw1.Surface().Fill(0);
@@ -87,27 +101,68 @@
                         Case{75, 2}, Case{-500, -10}}) {
     aircraft->Health = c.health;
     Draw();
-    EXPECT_EQ(BarLeft(), std::max(c.left, 0)) << c.health;
+    SCOPED_TRACE(::testing::Message() << "health " << c.health);
+    ExpectBarAt(c.left);
   }
-  EXPECT_EQ(At(705, 2), kMarker);  // the frame goes over everything
+  EXPECT_EQ(At(705, 2), kMarker);  // the frame shows away from the bar, too
+}
+
+TEST_F(StatusBarTest, TheHealthBarMeasuresAgainstTheAircraftsOwnMaximum) {
+  aircraft->MaxHealth = 400;
+  aircraft->Health = 400;
+  Draw();
+  ExpectBarAt(100);
+  aircraft->Health = 100;
+  Draw();
+  ExpectBarAt(25);
 }
 
 TEST_F(StatusBarTest, ShowsTheSelectedWeaponWithItsLampOrTheEmptySlot) {
   Draw();  // nothing mounted: the empty-slot icon and the dark lamp
-  EXPECT_TRUE(Near(At(590, 74), IconColour(9))) << std::hex << At(590, 74);
-  EXPECT_TRUE(Near(At(637, 74), kNotReady));
+  ExpectWeapon(9, kNotReady);
 
   aircraft->Slots[2] = MakeWeapon(t->world, wkMediumLaser);
   aircraft->CurrentSlot = 2;
   Draw();
-  EXPECT_TRUE(Near(At(590, 74), IconColour(3))) << std::hex << At(590, 74);
-  EXPECT_TRUE(Near(At(637, 74), kReady));
+  ExpectWeapon(3, kReady);
   aircraft->Slots[2]->Ready = false;
   Draw();
-  EXPECT_TRUE(Near(At(637, 74), kNotReady));
+  ExpectWeapon(3, kNotReady);
+}
+
+TEST_F(StatusBarTest, EveryWeaponKindShowsItsOwnIcon) {
+  for (uint8_t kind = 0; kind < kWeaponKinds; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    aircraft->Slots[0] = MakeWeapon(t->world, kind);
+    aircraft->CurrentSlot = 0;
+    Draw();
+    ExpectWeapon(kind, kReady);
+  }
+}
+
+TEST_F(StatusBarTest, FollowsTheSelectionFromSlotToSlot) {
+  aircraft->Slots[0] = MakeWeapon(t->world, wkAAMissiles);
+  aircraft->Slots[0]->Ready = false;
+  aircraft->Slots[3] = MakeWeapon(t->world, wkPlasmaCannon);
+  aircraft->CurrentSlot = 0;
+  Draw();
+  ExpectWeapon(0, kNotReady);
+  aircraft->CurrentSlot = 3;
+  Draw();
+  ExpectWeapon(5, kReady);
+  aircraft->CurrentSlot = 1;  // empty, though others are not
+  Draw();
+  ExpectWeapon(9, kNotReady);
 }
 
 TEST_F(StatusBarTest, WritesTheCreditsInGreenAtTheRight) {
+  // All the green in the same area, so that a thin, softened stroke counts as well.
+  auto greenTotal = [&] {
+    int sum = 0;
+    for (int y = 8; y < 30; ++y)
+      for (int x = 913; x < 1024; ++x) sum += static_cast<int>((At(x, y) >> 8) & 0xFF);
+    return sum;
+  };
   auto greenPixels = [&] {
     int n = 0;
     for (int y = 8; y < 30; ++y)
@@ -119,6 +174,10 @@
   Draw();
   const int one = greenPixels();
   EXPECT_GT(one, 0);
+  const int digit = greenTotal();
+  t->world.State.Credits = -7;
+  Draw();
+  EXPECT_GT(greenTotal(), digit);  // the minus sign beside the same digit
   t->world.State.Credits = -123456789;
   Draw();
   EXPECT_GT(greenPixels(), 3 * one);  // many more digits and a minus sign
